Text in Windows metafiles survives only when it is Latin-1 or basic Cyrillic. Polish, Greek, Turkish or Latvian labels lose letters to question marks, and so do a euro sign or a dash in a Latin label and a numero sign in a Cyrillic one. Thin spaces and the true minus sign in formatted numbers fail too. Labels in those languages should come out readable, with the font naming the matching character set. Plain Latin-1 text must keep its bytes and set, Cyrillic text must keep set 204, and a character that still has no byte stays a question mark.

The weakness is in how the WMF writer turns a QString into 8-bit text. EncodeText handles ASCII, a handful of Cyrillic ranges when the character set is RussianCharSet, and U+00A0 to U+00FF for anything else. Every other UTF-16 unit falls through to the initial value of b, which is '?'. CharSetFor matches this narrow view, since it can return only 204 or 0.

Two kinds of text suffer. The first is text in a language that neither set covers, such as Polish or Greek, where the letters themselves vanish. The second is text in a language that is supposed to work. A euro sign or an en dash in a Latin label becomes '?', because the bytes 0x80 to 0x9F are never produced for that set, although Windows-1252 has characters there. In Cyrillic text the numero sign, the guillemets and letters such as U+0404 have bytes in Windows-1251, but the ranges in EncodeText skip them.

A WMF font record carries one character set byte, and the text record carries bare bytes that are read through it. The format can therefore express these labels as long as the font and the bytes agree on a code page. The device code already asks CharSetFor for each text and puts the answer into the font it creates, so a wider range of answers reaches the font record without any change on the caller's side.

I want the code pages to be data instead of more branches. Adding Greek, Central European, Turkish and Baltic ranges to the existing if chain would be long and easy to get wrong, because Windows-1250 and Windows-1257 are not laid out in Unicode order. A TCodePage holds the character set number and the 128 characters of the bytes 0x80 to 0xFF, with 0 for a byte that has no character. Encoding is then a search in that table, and the position found gives the byte.

Qt has its own text conversion classes, but I do not want to rest on them here. As far as I know, which legacy code pages they offer depends on how Qt is built, and a metafile should not change with the build. Tables in the source give the same bytes everywhere, and they also let me ask how many characters of a label a page can hold, which the choice of page needs.

That choice has to protect what works today. Any character from U+0400 to U+045F selects 204 now, and I keep that rule first, so mixed Cyrillic and accented Latin text does not switch sets. The extra IsLatin1 test in CharSetFor adds nothing, because a text with such a character cannot be Latin-1, so that helper loses its only purpose. For all other text I count, page by page, the characters that have a byte and take the highest count. Windows-1252 comes first and a later page must be strictly better, so Latin-1 text stays at 0.

Counting is better than demanding a page that holds the whole text. A label may contain one symbol that no page has, and an all-or-nothing rule would then drop it back to Windows-1252 and lose its letters as well. With counting, only the symbol is lost. A text that mixes scripts, say Greek with Polish, still loses part of itself, because one font record names one set. Splitting such a label into several runs with several fonts would have to happen in the caller, so I leave that alone.

Take "Łódź" as an example. Today CharSetFor gives 0 and the bytes are 3F F3 64 3F, so only the two middle letters survive. Under the new lines Windows-1252 has bytes for two of the four characters, while Windows-1250 has all four and comes before Windows-1257, which also has all four. The set becomes 238 and the bytes become A3 F3 64 9F.

A Cyrillic label shows the other half. For "№ 5 Ж" the set is 204 both before and after, because of the Ж. The bytes today are 3F 20 35 20 C6, and with the full Windows-1251 table they become B9 20 35 20 C6. The letters that already worked keep their bytes, since the last 64 entries of that table run from U+0410 to U+044F in order, and U+0401 and U+0451 sit at 0xA8 and 0xB8 as the present branches have them.

Numbers need one more step. Locale-aware formatting can produce a narrow no-break space between digit groups or U+2212 as the minus sign, and none of the six pages has either. They are common enough on chart axes that '?' is a poor answer, and a plain ASCII space or hyphen reads correctly. So after the table search fails I map a few spaces to ' ' and a few hyphens to '-'. The label U+2212 followed by 5 gives 3F 35 today and will give 2D 35. I keep this list short and limited to characters whose replacement does not alter the meaning.

Each UTF-16 unit must still yield exactly one byte. The text record writes the byte count and then one advance per entry of dx, and dx holds an advance per UTF-16 unit, so replacing an ellipsis by three full stops, for instance, would put the advances out of step. This is also why each replacement is a single character and why a surrogate pair continues to give two question marks.

CharSetFor and Text have to agree on the page, otherwise the bytes would be read through the wrong table. I put the decision into one private helper, PageFor, and let both use it. EncodeText then takes the page itself instead of a number, which leaves no unknown character set to handle. ByteFor returns -1 for a missing character, so the counting and the encoding share one definition of what a page can hold.

The face name in the font record also goes through EncodeText, and today it is written as Latin-1. I keep it tied to the first page and do not let it follow the label's set, because a reader probably decodes the face name without regard to that byte. The one effect is that a face name containing a character from the 0x80 to 0x9F part of Windows-1252, or one of the replaced spaces and hyphens, no longer gets a '?' there. The comment above CreateFont says Latin-1 and has to say Windows-1252 instead.

Tests should check the set and the bytes together, since either alone can be right while the label is unreadable. I would pin down one label per page, for instance "Άρης" as 161 with A2 F1 E7 F2 and "Rīga" as 186 with 52 EE 67 61. Alongside these belong a Latin-1 label that stays at 0 with unchanged bytes, a euro sign at 0 with byte 80, and a text in a script that no page covers, which stays at 0 with one '?' per unit. A check that the byte count equals the length of the string guards the advances. The tables are the likeliest place for a slip, so it is also worth comparing them entry by entry with the published code pages.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace wl {
 
@@ -431,35 +432,168 @@
     MetaStretchDib = 0x0F43,
 };
 
-constexpr int AnsiCharSet = 0;
-constexpr int RussianCharSet = 204;
-
-// True for empty text.
-bool IsLatin1(const QString& text) {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x100; });
+// A Windows code page and the character set by which a font names it. High holds the characters of
+// the bytes 0x80 to 0xFF in order, eight to a row, with 0 for a byte that has none; the bytes below
+// 0x80 are ASCII in every page.
+struct TCodePage {
+    int CharSet;
+    char16_t High[128];
+};
+
+// Windows-1252, ANSI_CHARSET: Western European.
+constexpr TCodePage AnsiPage = {0, {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+}};
+
+// Windows-1251, RUSSIAN_CHARSET: Cyrillic.
+constexpr TCodePage RussianPage = {204, {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+}};
+
+// Windows-1250, EASTEUROPE_CHARSET: Central European.
+constexpr TCodePage EastEuropePage = {238, {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+}};
+
+// Windows-1253, GREEK_CHARSET.
+constexpr TCodePage GreekPage = {161, {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0000, 0x2030, 0x0000, 0x2039, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0000, 0x203A, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x0000, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0x0000, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x0000,
+}};
+
+// Windows-1254, TURKISH_CHARSET.
+constexpr TCodePage TurkishPage = {162, {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x0000, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
+}};
+
+// Windows-1257, BALTIC_CHARSET.
+constexpr TCodePage BalticPage = {186, {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0000, 0x2030, 0x0000, 0x2039, 0x0000, 0x00A8, 0x02C7, 0x00B8,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0000, 0x203A, 0x0000, 0x00AF, 0x02DB, 0x0000,
+    0x00A0, 0x0000, 0x00A2, 0x00A3, 0x00A4, 0x0000, 0x00A6, 0x00A7,
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,
+}};
+
+// In order of preference where several pages suit a text equally well.
+constexpr const TCodePage* CodePages[] = {&AnsiPage,  &RussianPage, &EastEuropePage,
+                                          &GreekPage, &TurkishPage, &BalticPage};
+
+// The byte for one UTF-16 unit in page, or -1 where there is none. The spaces and hyphens that
+// number formatting uses but no page has are written as their ASCII counterparts.
+int ByteFor(char16_t u, const TCodePage& page) {
+    if (u < 0x80)
+        return u;
+    const char16_t* found = std::find(std::begin(page.High), std::end(page.High), u);
+    if (found != std::end(page.High))
+        return 0x80 + static_cast<int>(found - std::begin(page.High));
+    switch (u) {
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return ' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return '-';
+    default:
+        return -1;
+    }
 }
 
-// Windows-1251 for Cyrillic text, Latin-1 (the printable part of Windows-1252) for the rest; '?' where neither has
-// the character.
-QByteArray EncodeText(const QString& text, int charSet) {
+// The bytes of text in page; '?' where ByteFor has none.
+QByteArray EncodeText(const QString& text, const TCodePage& page) {
     QByteArray bytes;
     // Each UTF-16 unit yields exactly one byte, so the byte count matches the number of dx
-    // advances. Cyrillic U+0410 to U+044F map in order onto 0xC0 to 0xFF (U+0416 becomes 0xC6);
-    // for the other sets, 0x80 to 0x9F become '?'.
+    // advances.
     for (QChar c : text) {
-        const char16_t u = c.unicode();
-        int b = '?';
-        if (u < 0x80)
-            b = u;
-        else if (charSet == RussianCharSet && u >= 0x410 && u <= 0x44F)
-            b = u - 0x410 + 0xC0;
-        else if (charSet == RussianCharSet && u == 0x401)
-            b = 0xA8;
-        else if (charSet == RussianCharSet && u == 0x451)
-            b = 0xB8;
-        else if (charSet != RussianCharSet && u >= 0xA0 && u < 0x100)
-            b = u;
-        bytes.append(static_cast<char>(b));
+        const int b = ByteFor(c.unicode(), page);
+        bytes.append(static_cast<char>(b < 0 ? '?' : b));
     }
     return bytes;
 }
@@ -486,13 +620,9 @@
     // WMF objects take the lowest free table slot when created, starting at 0, so the index
     // arguments are not written and must agree with that order.
     int FirstObjectIndex() const override { return 0; }
-    // Text with any character from U+0400 to U+045F gets the Cyrillic set: a price label in
-    // Cyrillic gives 204, plain Latin text gives 0, and other non-Latin characters become '?'.
-    int CharSetFor(const QString& text) const override {
-        const bool cyrillic = std::any_of(text.begin(), text.end(),
-                                          [](QChar c) { return (c.unicode() >= 0x400 && c.unicode() <= 0x45F); });
-        return cyrillic && !IsLatin1(text) ? RussianCharSet : AnsiCharSet;
-    }
+    // The set of the page that Text encodes the same text in: a price label in Cyrillic gives 204,
+    // plain Latin text gives 0 and a Greek name gives 161.
+    int CharSetFor(const QString& text) const override { return PageFor(text).CharSet; }
 
     void CreatePen(int, const TGdiPen& pen) override {
         Record(MetaCreatePenIndirect, [&](TBytes& b) {
@@ -509,8 +639,9 @@
             b.U16(0);
         });
     }
-    // The fixed 18-byte part of the font, then the face as Latin-1 bytes cut to 31, NUL-terminated
-    // and padded to an even length; characters beyond Latin-1 in the face become '?'.
+    // The fixed 18-byte part of the font, then the face as Windows-1252 bytes cut to 31,
+    // NUL-terminated and padded to an even length; the face does not follow the font's CharSet, and
+    // characters without a byte in Windows-1252 become '?'.
     void CreateFont(int, const TGdiFont& font) override {
         Record(MetaCreateFontIndirect, [&](TBytes& b) {
             b.U16(-font.Height);
@@ -526,7 +657,7 @@
             b.U8(0);
             b.U8(4);
             b.U8(0);
-            QByteArray face = EncodeText(font.Face, AnsiCharSet).left(31);
+            QByteArray face = EncodeText(font.Face, AnsiPage).left(31);
             face.append('\0');
             b.Append(face);
             b.Pad(2);
@@ -585,8 +716,9 @@
     // The record holds y, x, the byte count and zero options (so no rectangle follows), then the
     // bytes, padded to even, and 16-bit advances.
     void Text(const QPoint& origin, const QString& text, const QList<int>& dx) override {
-        // The font was made for this text, so its character set is the one CharSetFor gives.
-        const QByteArray bytes = EncodeText(text, CharSetFor(text));
+        // The font was made for this text, so its character set is the one CharSetFor gives, which
+        // names this same page.
+        const QByteArray bytes = EncodeText(text, PageFor(text));
         Record(MetaExtTextOut, [&](TBytes& b) {
             b.U16(origin.y());
             b.U16(origin.x());
@@ -652,6 +784,27 @@
     }
 
 private:
+    // Any character from U+0400 to U+045F selects the Cyrillic page. Other text gets the page with
+    // bytes for the most of its characters, the earliest in CodePages where counts are equal, so
+    // Latin-1 text and text that no page covers both stay with Windows-1252.
+    static const TCodePage& PageFor(const QString& text) {
+        const bool cyrillic = std::any_of(text.begin(), text.end(),
+                                          [](QChar c) { return c.unicode() >= 0x400 && c.unicode() <= 0x45F; });
+        if (cyrillic)
+            return RussianPage;
+        const TCodePage* best = &AnsiPage;
+        qsizetype most = 0;
+        for (const TCodePage* page : CodePages) {
+            const qsizetype count = std::count_if(text.begin(), text.end(),
+                                                  [page](QChar c) { return ByteFor(c.unicode(), *page) >= 0; });
+            if (count > most) {
+                most = count;
+                best = page;
+            }
+        }
+        return *best;
+    }
+
     // Size in words is 3 (the 32-bit size plus the function) plus the parameters: SetMapMode's two
     // bytes give 4. The maximum starts at 3, the end record's size.
     template <typename TFill> void Record(int function, TFill fill) {
